The photolithography list in the batch layout tests carries a layer, two offsets and a scale for the top mask, but the resist is compared with the layout only for layer 1, scale 1 and a moved X offset. A step that mixed up the Y offset, misread the scale or always took layer 1 would still pass. Check the resist cell by cell for another layer, a moved Y offset, and scales below and above 1, both when the value stands in the list and when it comes from `--set`. Also check that a setting leaves the list's other offset in force.

The list that `layoutList` builds has five values that place the top mask: the layer, the two offsets, the scale and the layout name. Only the name is an argument today. The layer is fixed at 1, both offsets at 0 and the scale at 1, so any other placement has to come from a `--set` on the command line. The one such setting whose resist is compared is the X offset of 5.

The comparison has the same limit. `covered` takes `offsetX` alone and samples the layout at `x + 0.5 - offsetX` and `y + 0.5`, always over `layer1`. It cannot describe a shift in Y, a scale other than 1 or shapes on another layer. So the gap is in the test's own model of the mask as well as in the number of runs, and extra runs would have nothing to be compared with.

That gap matters because these mistakes are easy to make in a rasteriser. A Y offset applied to X, or dropped, gives the right mask whenever Y is 0. A scale used as microns per cell instead of cells per micron gives the right mask whenever it is 1. A layer number that is fixed at 1 is right whenever the list asks for layer 1. All of these pass the present comparisons.

I put the four numbers in one small struct, `Placement`, which both the list builder and the expectation take. The list and the expected resist then come from the same value, so they cannot drift apart. The alternative that the code suggests is to add an `offsetY` and a `scale` next to the `offsetX` parameter. That leaves calls with a row of bare doubles, and the list text would still need its own way to receive them.

`layoutList` gets `asDrawn` as its default placement, which is layer 1 at offset 0, 0 and scale 1. `QString::number` turns those values into "1", "0", "0" and "1", exactly the texts that the list holds now. Calls that pass only a layout name therefore build the same bytes as before.

The sampling point becomes the column centre minus the offset, divided by the scale. For `asDrawn` this subtracts 0 and divides by 1, so the existing comparison is unchanged. For the X offset of 5 it gives `x + 0.5 - 5`, as today. The present comment places the layout's origin in cells, and I keep that reading.

Take column (2, 6) with a Y offset of 4. The present `covered` samples (2.5, 6.5), which lies just left of the triangle's left edge, at about x = 2.76 on that height, so it expects an open column. The new one samples (2.5, 2.5), which is inside the triangle, so it expects resist in z 4 to 6. A run that ignores the Y offset leaves that column open and so differs from the expected resist there.

Take column (5, 3) with a scale of 0.5. The present function samples (5.5, 3.5), inside the triangle, and expects resist. The new one samples (11, 7), which is just below the rectangle's lower edge at 7.2, and expects an open column. Column (4, 4) samples (9, 9), inside the rectangle, so this scale also brings the second shape into play.

I use 0.5 and 1.5 because together they show both directions of the scale, and an inverted scale would shrink where it should enlarge. The centres must not fall on an edge, or the result would depend on how the rasteriser breaks ties. At 0.5 the centres are odd whole microns, and at 1.5 they are odd multiples of a third of a micron. None of them meets an edge of the triangle or the rectangle, and the comment on `layer1` now says so.

The helper also demands more than 10 and fewer than 100 covered columns, so that an empty or full mask cannot pass unnoticed. I want those bounds to stay. The scale of 0.5 covers 11 columns and 1.5 covers 70, while a Y offset of 4 covers 37. The first is close to the limit, but the count comes from fixed polygons, so it does not vary between runs.

For the layer, the square on layer 2 is a poor choice to select. It covers every column, so it would break the upper bound, and a step that applied no mask at all would give the same result. I draw a new L on layer 3 instead, with arms of different length and width so that swapped axes would show. It covers 40 columns. Column (10, 1) tells the layers apart, since (10.5, 1.5) is inside the L but below everything on layer 1.

Each changed value is tried twice, once through `--set` on the list as drawn and once written in the list itself. The two ways probably meet in the same parameter before the step runs, but that is an inference, and a test at the level of the process should not depend on it. The X offset of 5 joins the table so that it is covered in the list as well. Before every run the output document is deleted, because otherwise a document left by the previous run could be compared in place of a missing one.

One more run combines the sources: the list holds a Y offset of 2 and the setting gives an X offset of 3. The resist must follow both. A setting that reset the other placement values to defaults would pass every single-value case from the drawn list, because there the other values already are the defaults. I use one `--set` per run, as the present tests do.

I do not combine an offset with a scale other than 1. At scale 1 a cell and a micron are the same length, so the present checks do not settle which unit the step uses for the offset, and that still has to be checked against the step itself. The failure message now prints the layer, both offsets and the scale, since the X offset alone would no longer identify the failing run.

@@ -1,6 +1,7 @@
 // kelvane-batch with a photolithography step whose top mask names a GDSII layout: the
-// layout is rasterised at run time from the list's own folder, its offset can be swept
-// with --set, and a layout that cannot be read fails the step with the reason.
+// layout is rasterised at run time from the list's own folder, its layer, offsets and
+// scale are taken from the list or from --set, and a layout that cannot be read fails
+// the step with the reason.
 #include "batchtestsupport.h"
 #include "gdswriter.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// How the top mask uses its layout: the layer taken, the cell at which the layout's
+// origin lies and the number of cells per micron.
+struct Placement
+{
+    int layer;
+    double offsetX;
+    double offsetY;
+    double scale;
+};
+
+const Placement asDrawn = {1, 0.0, 0.0, 1.0};
+
 // A 12 x 12 x 16 volume with 4 layers of Si, positive resist (11) poured up to z = 7,
-// then photolithography through the top mask `layout` (layer 1, 1 cell per micron).
-QByteArray layoutList(const QString &layout)
+// then photolithography through the top mask `layout`, placed as `placement` says.
+QByteArray layoutList(const QString &layout, const Placement &placement = asDrawn)
 {
     return (QString::fromLatin1(BatchTest::smallSubstrateList) + QStringLiteral(R"(    <Process-Data process-type="9">
         <Parameter parameter-name="Material_Id" parameter-type="uint" parameter-data="11" parameter-visibility="false"/>
@@ -29,32 +42,40 @@
         <Parameter parameter-name="Top Mask Datatype" parameter-type="int" parameter-data="-1" parameter-visibility="true"/>
         <Parameter parameter-name="Top Mask File" parameter-type="QString" parameter-data="%1" parameter-visibility="true"/>
         <Parameter parameter-name="Top Mask Height" parameter-type="uint" parameter-data="0" parameter-visibility="true"/>
-        <Parameter parameter-name="Top Mask Layer" parameter-type="int" parameter-data="1" parameter-visibility="true"/>
+        <Parameter parameter-name="Top Mask Layer" parameter-type="int" parameter-data="%2" parameter-visibility="true"/>
         <Parameter parameter-name="Top Mask Layout" parameter-type="QString" parameter-data="%1" parameter-visibility="true"/>
-        <Parameter parameter-name="Top Mask Offset X" parameter-type="double" parameter-data="0" parameter-visibility="true"/>
-        <Parameter parameter-name="Top Mask Offset Y" parameter-type="double" parameter-data="0" parameter-visibility="true"/>
-        <Parameter parameter-name="Top Mask Scale" parameter-type="double" parameter-data="1" parameter-visibility="true"/>
+        <Parameter parameter-name="Top Mask Offset X" parameter-type="double" parameter-data="%3" parameter-visibility="true"/>
+        <Parameter parameter-name="Top Mask Offset Y" parameter-type="double" parameter-data="%4" parameter-visibility="true"/>
+        <Parameter parameter-name="Top Mask Scale" parameter-type="double" parameter-data="%5" parameter-visibility="true"/>
         <Parameter parameter-name="Top Mask Top Cell" parameter-type="QString" parameter-data="" parameter-visibility="true"/>
         <Parameter parameter-name="Top Mask Width" parameter-type="uint" parameter-data="0" parameter-visibility="true"/>
     </Process-Data>
 </Process-List>
 )"))
-        .arg(layout)
+        .arg(layout, QString::number(placement.layer), QString::number(placement.offsetX),
+             QString::number(placement.offsetY), QString::number(placement.scale))
         .toUtf8();
 }
 
 using Polygon = std::vector<std::pair<double, double>>;
 
-// The shapes of layer 1, in microns; no column centre lies on an edge at whole offsets.
+// The shape of layer 3, in microns: an L whose arms differ in length and width.
+const std::vector<Polygon> layer3 = {
+    {{1.3, 1.3}, {10.7, 1.3}, {10.7, 4.2}, {3.2, 4.2}, {3.2, 8.7}, {1.3, 8.7}}};
+
+// The shapes of layer 1, in microns; no column centre lies on an edge at whole offsets,
+// nor without an offset at the scales 0.5 and 1.5.
 const std::vector<Polygon> layer1 = {{{1.2, 1.7}, {9.3, 2.4}, {4.1, 10.6}},
                                      {{7.3, 7.2}, {11.4, 7.2}, {11.4, 9.8}, {7.3, 9.8}}};
 
-// gdspy lines drawing layer 1 above, and on layer 2 a square over every column, which a
+// gdspy lines drawing layers 1 and 3 above, and on layer 2 a square over every column, which a
 // step that ignored the layer would keep all resist under.
 const char *layoutBody = "cell = gdspy.Cell('TOP')\n"
                          "cell.add(gdspy.Polygon([(1.2, 1.7), (9.3, 2.4), (4.1, 10.6)], layer=1))\n"
                          "cell.add(gdspy.Rectangle((7.3, 7.2), (11.4, 9.8), layer=1))\n"
                          "cell.add(gdspy.Rectangle((-1, -1), (20, 20), layer=2))\n"
+                         "cell.add(gdspy.Polygon([(1.3, 1.3), (10.7, 1.3), (10.7, 4.2), (3.2, 4.2),\n"
+                         "                        (3.2, 8.7), (1.3, 8.7)], layer=3))\n"
                          "lib.add(cell)\n"
                          "lib.write_gds(out)";
 
@@ -71,18 +92,20 @@
     return in;
 }
 
-// Whether the layout covers column (x, y) when its origin lies at (offsetX, 0) cells.
-bool covered(uint32_t x, uint32_t y, double offsetX)
-{
-    for (const Polygon &p : layer1)
-        if (inside(p, x + 0.5 - offsetX, y + 0.5))
+// Whether the layout covers the centre of column (x, y) when placed as `placement` says.
+bool covered(uint32_t x, uint32_t y, const Placement &placement)
+{
+    const double layoutX = (x + 0.5 - placement.offsetX) / placement.scale;
+    const double layoutY = (y + 0.5 - placement.offsetY) / placement.scale;
+    for (const Polygon &p : placement.layer == 3 ? layer3 : layer1)
+        if (inside(p, layoutX, layoutY))
             return true;
     return false;
 }
 
 // Compares the document's resist with the layout: a covered column keeps its three
 // resist cells (z 4..6), an open one has none; the silicon below is untouched.
-void expectResistFollowsLayout(const QString &document, double offsetX)
+void expectResistFollowsLayout(const QString &document, const Placement &placement)
 {
     Model::Scene scene;
     const auto volume = BatchTest::readVolume(document, scene);
@@ -92,12 +115,13 @@
     int coveredColumns = 0;
     for (uint32_t x = 0; x < 12; ++x)
         for (uint32_t y = 0; y < 12; ++y) {
-            const bool keep = covered(x, y, offsetX);
+            const bool keep = covered(x, y, placement);
             coveredColumns += keep ? 1 : 0;
             for (uint32_t z = 0; z < 16; ++z) {
                 const uint32_t expected = z < 4 ? 1u : (z < 7 && keep ? 11u : 0u);
                 ASSERT_EQ(ids[volume->index(x, y, z)], expected)
-                    << "column " << x << ", " << y << " at z " << z << " (offset " << offsetX << ")";
+                    << "column " << x << ", " << y << " at z " << z << " (layer " << placement.layer << ", offset "
+                    << placement.offsetX << ", " << placement.offsetY << ", scale " << placement.scale << ")";
             }
         }
     EXPECT_GT(coveredColumns, 10);
@@ -117,12 +141,12 @@
     const QString document = workFile("litho.mem");
     BatchTest::Run run = BatchTest::run({list, "--output", document, "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    expectResistFollowsLayout(document, 0.0);
+    expectResistFollowsLayout(document, asDrawn);
 
     const QString shifted = workFile("shifted.mem");
     run = BatchTest::run({list, "--set", "3.Top Mask Offset X=5", "--output", shifted, "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    expectResistFollowsLayout(shifted, 5.0);
+    expectResistFollowsLayout(shifted, {1, 5.0, 0.0, 1.0});
 
     // A placement the step cannot take is refused before anything runs.
     run = BatchTest::run({list, "--set", "3.Top Mask Scale=0", "--output", workFile("never.mem")});
@@ -130,6 +154,46 @@
     EXPECT_TRUE(run.errors.contains("Top Mask Scale must be a number of cells per micron above 0"))
         << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(workFile("never.mem")));
+}
+
+TEST(BatchLayouts, EachPlacementParameterIsTakenFromASettingAndFromTheList)
+{
+    const QString error = GdsWriter::write(workFile("placed.gds"), layoutBody);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString drawn = BatchTest::writeFile("drawn.plst", layoutList("placed.gds"));
+    const QString document = workFile("placed.mem");
+
+    // Each differs from asDrawn in one parameter: its --set and the placement it makes.
+    struct Variation
+    {
+        const char *setting;
+        Placement placement;
+    };
+    const Variation variations[] = {
+        {"Top Mask Layer=3", {3, 0.0, 0.0, 1.0}},      {"Top Mask Offset X=5", {1, 5.0, 0.0, 1.0}},
+        {"Top Mask Offset Y=4", {1, 0.0, 4.0, 1.0}},   {"Top Mask Scale=0.5", {1, 0.0, 0.0, 0.5}},
+        {"Top Mask Scale=1.5", {1, 0.0, 0.0, 1.5}},
+    };
+    for (const Variation &variation : variations) {
+        SCOPED_TRACE(variation.setting);
+        const QString listed = BatchTest::writeFile("listed.plst", layoutList("placed.gds", variation.placement));
+        const QStringList sources[] = {{drawn, "--set", QStringLiteral("3.") + variation.setting}, {listed}};
+        for (const QStringList &source : sources) {
+            // The document of the run before must not stand in for this one's.
+            QFile::remove(document);
+            const BatchTest::Run run = BatchTest::run(source + QStringList{"--output", document, "--quiet"});
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            expectResistFollowsLayout(document, variation.placement);
+        }
+    }
+
+    // A setting replaces its own parameter only: the list's Y offset still holds.
+    const QString raised = BatchTest::writeFile("raised.plst", layoutList("placed.gds", {1, 0.0, 2.0, 1.0}));
+    const QString both = workFile("both.mem");
+    const BatchTest::Run run =
+        BatchTest::run({raised, "--set", "3.Top Mask Offset X=3", "--output", both, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectResistFollowsLayout(both, {1, 3.0, 2.0, 1.0});
 }
 
 TEST(BatchLayouts, ALayoutThatCannotBeReadFailsItsStepWithTheReason)
